When the Photoshop reader rejects a file for its bit depth or channel count, the message leaves out what the user needs. A bitmap-mode file at 8 bits is told that 8 bits is unsupported, although other modes accept it, and a wrong channel count is not even quoted. Both messages should give the value found, what is accepted and, where the limit depends on it, the colour mode. The same files must stay accepted or rejected.

The depth check depends on the colour mode: bitmap mode requires 1 bit, indexed mode requires 8, and the other modes accept 8 or 16. The rejection text only carries `depth`, so the rule behind the refusal is lost. The channel check is vaguer still. It joins two different faults, fewer channels than `used` and more than 56, under the fixed text "nombre de canaux incorrect", which gives neither the count nor the bound that was broken. `rejectGraphic` puts "Fichier <format> incorrect : " in front of these texts, so they are the only part of the message that explains the refusal.

Take a header in `kBitmap` mode with a depth of 8. Today the reader says "profondeur de 8 bits non prise en charge", which is misleading, because 8 bits is fine in indexed or RGB mode. With the change it says "profondeur de 8 bits non prise en charge en mode bitmap (attendu : 1)". Take also a `kRgb` header with a depth of 8 and 2 channels. `coloursChannels` returns 3 for that mode, so the check fails, and today the text is just "nombre de canaux incorrect". It becomes "nombre de canaux incorrect (2 au lieu de 3 au moins en mode RVB)".

Printing the numeric mode would be the smallest step, and the text for an unknown mode already does that. The number is acceptable there, because the reader does not support that mode at all. For a supported mode, though, a French name is far more useful to the person reading the error box, so I put the names in a small switch, `modeName`, next to `coloursChannels`. It is only called after the `modeKnown` test, so its default case can stand for duotone. I leave the unknown-mode text alone, since it already quotes the offending value.

The channel test has to become two tests, because the two bounds have different explanations. The minimum depends on the mode, so that text names it. The maximum of 56 is the same for every mode, so a header with 57 channels gets "nombre de canaux incorrect (57 au lieu de 56 au plus)" without a mode name. The two conditions together reject exactly the counts that the joined condition rejects, and they still run after the depth check and before `checkDecodedSize`. The list of expected depths is only built inside the failing branch. It does repeat the rule in `depthKnown`, but it sits directly below it, so the two are easy to keep in step.

Both new texts begin with the present wording, so a test that looks for the old phrase inside the message keeps working. Whether any test compares the whole text still has to be checked. New tests should pin the bitmap case at 8 bits, indexed at 16 bits with "(attendu : 8)", RGB at 32 bits with "(attendu : 8 ou 16)", RGB with 2 channels, and 57 channels. Cases with exactly 3 and exactly 56 channels in RGB mode should confirm that neither limit rejects them.

@@ -23,6 +23,20 @@
     }
 }
 
+// The French name of a supported mode, for the rejection texts. Called only once the mode is
+// known to be supported, so the default is duotone.
+QString modeName(int mode)
+{
+    switch (mode) {
+    case kBitmap: return QStringLiteral("bitmap");
+    case kGreyscale: return QStringLiteral("niveaux de gris");
+    case kIndexed: return QStringLiteral("couleurs indexées");
+    case kRgb: return QStringLiteral("RVB");
+    case kCmyk: return QStringLiteral("CMJN");
+    default: return QStringLiteral("bichromie");
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Graphic> readPhotoshop(const QByteArray& bytes, const QString&)
@@ -43,9 +57,23 @@
     if (!modeKnown) reader.fail(QStringLiteral("mode de couleur %1 non pris en charge").arg(mode));
     // Bitmap mode must be 1 bit, indexed must be 8, and every other mode 8 or 16.
     const bool depthKnown = mode == kBitmap ? depth == 1 : mode == kIndexed ? depth == 8 : depth == 8 || depth == 16;
-    if (!depthKnown) reader.fail(QStringLiteral("profondeur de %1 bits non prise en charge").arg(depth));
+    if (!depthKnown) {
+        const QString expected = mode == kBitmap    ? QStringLiteral("1")
+                                 : mode == kIndexed ? QStringLiteral("8")
+                                                    : QStringLiteral("8 ou 16");
+        reader.fail(QStringLiteral("profondeur de %1 bits non prise en charge en mode %2 (attendu : %3)")
+                        .arg(depth)
+                        .arg(modeName(mode), expected));
+    }
     const int used = coloursChannels(mode);
-    if (channels < used || channels > 56) reader.fail(QStringLiteral("nombre de canaux incorrect"));
+    // The least count depends on the mode, the greatest is the same for all of them.
+    if (channels < used) {
+        reader.fail(QStringLiteral("nombre de canaux incorrect (%1 au lieu de %2 au moins en mode %3)")
+                        .arg(channels)
+                        .arg(used)
+                        .arg(modeName(mode)));
+    }
+    if (channels > 56) reader.fail(QStringLiteral("nombre de canaux incorrect (%1 au lieu de 56 au plus)").arg(channels));
     checkDecodedSize(reader.format(), width, height, pf24bit); // before the row tables are sized by it
 
     Palette palette;
